The open-with tests never use a file URL with an encoded percent sign. A file whose real name contains the text %20 arrives as %2520. If the path were decoded twice, the application would look for another file, and today's tests would still pass.

Please cover names holding characters that have a meaning in URLs, such as percent, question mark, backslash and plus. Check them in the URL-to-path step, the launch list, the payload parser, a running request and the route through the setup hook. The program's behaviour must stay as it is.

The path table already pairs encoded characters with their bare forms. encoded_hash_kept turns file:///tmp/a%23b.pdf into /tmp/a#b.pdf, and the row before it drops a bare query and fragment. The comment above the table explains this as splitting the URL before decoding it. It does not say how many times decoding happens, and no row pins that down.

The gap shows when I imagine a url_to_path that decodes its result a second time. For file:///tmp/a%23b.pdf the first pass gives /tmp/a#b.pdf, and a second pass finds no percent sign, so the row still passes. The row a_lone_percent_is_kept does not help either, because the percent sign in 100%.pdf is followed by a dot and stays as it is however often it is decoded.

An encoded percent sign tells the two behaviours apart. Given file:///tmp/a%2520b.pdf, one pass gives /tmp/a%20b.pdf, which is the name on disk, while two passes give /tmp/a b.pdf, which is a different file. The table has no such input at present. With the row encoded_percent_decoded_once, the first result is required and the second one fails the test.

Two more inputs of the same family matter because a second decoding would change more than a name. In file:///tmp/x/%252E%252E/a.pdf the middle segment is a folder called %2E%2E, so the expected path is /tmp/x/%2E%2E/a.pdf and not /tmp/a.pdf. In file:///tmp/a%2500b.pdf the name holds the three characters %00 and no NUL byte, so the URL must yield /tmp/a%00b.pdf. The header refuses only a path that really holds a NUL byte.

The remaining rows cover neighbouring characters. An encoded question mark belongs to the name even when a real query follows it, so a%3Fb.pdf?x=1 gives a?b.pdf. A bare backslash separates segments, but %5C is only decoded after the split and therefore stays in the name. A plus sign stays a plus sign, since only form data treats it as a space. Lower-case hex digits decode like capital ones.

I considered putting everything into the path table and leaving the other tests alone. That would pin url_to_path, but the payload parser handles the same text first, and a parser that returned decoded URLs would cause the same double decoding one step earlier. The table for parse_open_urls_payload therefore gets a row in which %2520 and %23 come back exactly as they went in, and a row in which a query and a fragment are kept.

JSON has escapes of its own, and these must be resolved at the parsing step. In file:///a\u002523b.pdf the six characters \u0025 stand for a percent sign, so the parsed URL is file:///a%23b.pdf, and turning it into a path is what produces the #. An escaped slash is ordinary JSON too, and some encoders write every slash that way. One row covers both, and it makes clear which layer undoes which escape.

For launch URLs I want a list in which near-identical texts name different files. The entries a%2520b.pdf, a%20b.pdf, a%23b.pdf and a#b.pdf give four distinct paths, the last of them being /a because the bare # starts the fragment. I also place a%00b.pdf directly before a%2500b.pdf. The first is skipped and the second is kept, which shows that the refusal depends on the decoded byte and not on the text 00.

The running case goes through handle_open_urls with three requests. The first brings two paths, /docs/a%20b.pdf and /docs/a b.pdf. The second and third name the same file, once in plain JSON and once with escapes, and both must store /docs/c#d.pdf. The list keeps repeats, so I expect four entries, three events and the log counts 2, 1 and 1. Comparing the complete list also fixes the order.

The setup hook needs its own test, because files take two different roads there. Launch URLs come from the application handle as a plain list, whereas later requests reach the listener as JSON text. If only one road decoded twice, the same document would end up under two different paths. The test launches with a%2520b.pdf, opens it again through the listener and expects /docs/a%20b.pdf both times.

I did think about reading the pending list from the on_emit callback of RecordingApp, to see the decoded path at the moment the event goes out. That would also test whether the lock is free while the event is sent, which the header does not promise and which is a separate question. Checking the state after the call is enough here, and it follows the way the neighbouring tests work.

Nothing outside the tests has to change. The header describes the path as made of percent-decoded segments, and I read that as a single decoding, so these expectations should probably hold as soon as they are written. The comment above the path table does need a correction in wording: dot segments are resolved when encoded once, and the doubly encoded form is an ordinary name. The case names keep to letters, digits and underscores, because they become part of the test names.

@@ -33,7 +33,8 @@
 TEST_P(UrlToPath, OnlyLocalFileUrlsYieldAPath) { EXPECT_EQ(url_to_path(GetParam().url), GetParam().path); }
 
 // The URL is split before it is decoded: %23 ends up as # inside the name, while a bare # starts
-// the fragment, which is dropped. Dot segments are resolved even when encoded, so
+// the fragment, which is dropped. Decoding happens once: %2520 gives the text %20 in the name, and
+// %252E%252E is a folder called %2E%2E. Dot segments are resolved even when encoded once, so
 // /tmp/x/%2E%2e/a.pdf gives /tmp/a.pdf. Bytes that are not UTF-8 become U+FFFD, an encoded NUL
 // refuses the URL, and an empty host or localhost counts as local. Case names become part of the
 // test names, so they may hold only letters, digits and underscores and must not repeat.
@@ -52,6 +53,13 @@
         PathCase{"a_lone_percent_is_kept", "file:///tmp/100%.pdf", "/tmp/100%.pdf"},
         PathCase{"query_and_fragment_dropped", "file:///tmp/a.pdf?x=1#page=2", "/tmp/a.pdf"},
         PathCase{"encoded_hash_kept", "file:///tmp/a%23b.pdf", "/tmp/a#b.pdf"},
+        PathCase{"encoded_question_mark_kept", "file:///tmp/a%3Fb.pdf?x=1", "/tmp/a?b.pdf"},
+        PathCase{"encoded_backslash_stays_in_the_name", "file:///tmp/a%5Cb.pdf", "/tmp/a\\b.pdf"},
+        PathCase{"encoded_percent_decoded_once", "file:///tmp/a%2520b.pdf", "/tmp/a%20b.pdf"},
+        PathCase{"encoded_percent_before_dot_codes", "file:///tmp/x/%252E%252E/a.pdf", "/tmp/x/%2E%2E/a.pdf"},
+        PathCase{"encoded_percent_before_a_nul_code", "file:///tmp/a%2500b.pdf", "/tmp/a%00b.pdf"},
+        PathCase{"plus_is_no_space", "file:///tmp/a+b.pdf", "/tmp/a+b.pdf"},
+        PathCase{"lower_case_hex_digits", "file:///tmp/r%c3%a9sum%c3%a9.pdf", "/tmp/r\u00e9sum\u00e9.pdf"},
         PathCase{"dot_segments_resolved", "file:///tmp/x/../y/./a.pdf", "/tmp/y/a.pdf"},
         PathCase{"encoded_dot_segments_resolved", "file:///tmp/x/%2E%2e/a.pdf", "/tmp/a.pdf"},
         PathCase{"no_climbing_above_the_root", "file:///../../etc/a.pdf", "/etc/a.pdf"},
@@ -77,6 +85,14 @@
             (std::vector<std::string>{"/b.pdf", "/a.png", "/b.pdf"}));
 }
 
+TEST(UrlToPath, LaunchUrlsThatLookAlikeNameDifferentFiles) {
+  // The bare # starts a fragment, so that URL names /a. The name with an encoded NUL is skipped,
+  // while the one after it only holds the text %00.
+  EXPECT_EQ(paths_from_urls({"file:///a%2520b.pdf", "file:///a%20b.pdf", "file:///a%23b.pdf", "file:///a#b.pdf",
+                             "file:///a%00b.pdf", "file:///a%2500b.pdf"}),
+            (std::vector<std::string>{"/a%20b.pdf", "/a b.pdf", "/a#b.pdf", "/a", "/a%00b.pdf"}));
+}
+
 struct PayloadCase {
   const char* name;
   std::string payload;
@@ -99,6 +115,12 @@
         PayloadCase{"two_files", R"(["file:///a.pdf","file:///b.pdf"])", Urls{"file:///a.pdf", "file:///b.pdf"}},
         PayloadCase{"white_space_around", " \n\t[ \"https://example.org/\" ]\r\n ", Urls{"https://example.org/"}},
         PayloadCase{"empty_array", "[]", Urls{}},
+        // This step undoes the escapes of JSON and leaves those of the URL to url_to_path.
+        PayloadCase{"url_escapes_left_alone", R"(["file:///a%2520b.pdf","file:///c%23d.pdf"])",
+                    Urls{"file:///a%2520b.pdf", "file:///c%23d.pdf"}},
+        PayloadCase{"json_escapes_resolved", R"(["file:\/\/\/a.pdf","file:///a\u002523b.pdf"])",
+                    Urls{"file:///a.pdf", "file:///a%23b.pdf"}},
+        PayloadCase{"query_and_fragment_kept", R"(["file:///a.pdf?x=1#page=2"])", Urls{"file:///a.pdf?x=1#page=2"}},
         PayloadCase{"custom_scheme_and_mailto", R"(["vorlane://x","mailto:a@b.c"])",
                     Urls{"vorlane://x", "mailto:a@b.c"}},
         PayloadCase{"a_file_and_a_malformed_url", R"(["file:///a.pdf","not a url"])", std::nullopt},
@@ -150,6 +172,24 @@
                                      "[vorlane_desktop_lib][INFO] OS open-with (running): received 2 path(s)"}));
 }
 
+TEST_F(OpenRequests, NamesWithUrlCharactersAreDecodedOnce) {
+  // Two different files: the name of the first holds the text %20, that of the second a space.
+  handle_open_urls(app_, state_, R"(["file:///docs/a%2520b.pdf","file:///docs/a%20b.pdf"])");
+  // The encoded # belongs to the name, the bare one starts the fragment.
+  handle_open_urls(app_, state_, R"(["file:///docs/c%23d.pdf#page=2"])");
+  // The same file again, with the slashes and the percent sign escaped in the JSON text.
+  handle_open_urls(app_, state_, R"(["file:\/\/\/docs\/c\u002523d.pdf"])");
+
+  EXPECT_EQ(pending(state_),
+            (std::vector<std::string>{"/docs/a%20b.pdf", "/docs/a b.pdf", "/docs/c#d.pdf", "/docs/c#d.pdf"}));
+  EXPECT_EQ(app_.events, (std::vector<RecordingApp::Event>{
+                             {"open-files", nullptr}, {"open-files", nullptr}, {"open-files", nullptr}}));
+  EXPECT_EQ(home_.log_records(), (std::vector<std::string>{
+                                     "[vorlane_desktop_lib][INFO] OS open-with (running): received 2 path(s)",
+                                     "[vorlane_desktop_lib][INFO] OS open-with (running): received 1 path(s)",
+                                     "[vorlane_desktop_lib][INFO] OS open-with (running): received 1 path(s)"}));
+}
+
 TEST_F(OpenRequests, RequestsWithoutLocalFilesDoNothing) {
   // The payload with "::" holds a good file URL too, but its malformed neighbour makes the parser
   // refuse them both.
@@ -200,6 +240,22 @@
                                     "[vorlane_desktop_lib][INFO] OS open-with (running): received 1 path(s)"}));
 }
 
+// Launch URLs come as a plain list and later ones as JSON text; one file must
+// get the same path on both roads.
+TEST(OpenWithSetup, AnEncodedPercentGivesTheSamePathAtLaunchAndLater) {
+  TempHome home;
+  RecordingApp app;
+  app.launch = {"file:///docs/a%2520b.pdf", "file:///docs/c%3Fd.pdf?x=1"};
+  ASSERT_TRUE(setup_hook(app));
+  const auto state = app.state<AppState>();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(pending(*state), (std::vector<std::string>{"/docs/a%20b.pdf", "/docs/c?d.pdf"}));
+
+  ASSERT_EQ(app.open_listeners.size(), 1u);
+  app.open_listeners.front()(R"(["file:///docs/a%2520b.pdf"])");
+  EXPECT_EQ(pending(*state), (std::vector<std::string>{"/docs/a%20b.pdf", "/docs/c?d.pdf", "/docs/a%20b.pdf"}));
+}
+
 TEST(OpenWithSetup, LaunchUrlsWithoutFilesLogNothing) {
   TempHome home;
   RecordingApp app;
